When the program itself sends a key event to the multi-line edit control, only plain keys work. Page Up and Page Down do nothing. Arrows, Home, End and Delete are dropped as soon as the key code carries Shift or Ctrl, so the program cannot extend a mark or jump to the end of the text by key. Ctrl+A, C, X, V and Z are ignored as well. Please make these keys act as they do when the user presses them. Alt combinations and Shift+Tab made by the program should stay ignored, and native key events should behave as before.

`QtMle::key` has two sources of events. If the event carries a native `QKeyEvent`, that one is sent to the widget. If the program made the event, the function builds a `QKeyEvent` from the key code in `mp1`: a switch picks the Qt key, and the default branch handles printable characters. Any code that neither of them recognises leaves `qk` at 0, and `if (!qk) return;` drops the event without a sign. The event that is built always carries `Qt::NoModifier`, so even a recognised key can only ever be the plain one.

The codes in `keys.h` are richer than that. A key that is no character is 65536 plus the virtual-key number, with 0x20000 added for Shift and 0x80000 for Ctrl. Shift+Down is therefore 65576 + 131072 = 196648. Today that number equals no case of the switch, and `is_char_key` accepts only 32 to 255, so `qk` stays 0 and nothing happens. Page Up (65569) and Page Down (65570) fail more simply, because the switch has no case for them. Ctrl with a letter is the letter's control code, so Ctrl+C is 3, which is below the character range and is also dropped.

I want to separate the modifiers from the key before the switch, so that the existing cases serve the modified keys too. A small helper, `take_modifiers`, removes the Shift and Ctrl bits from the code and returns them as `Qt::KeyboardModifiers`. With it, 196648 becomes 65576 plus `Qt::ShiftModifier`, the Down case matches, and the widget receives Shift+Down, which extends the mark by a line. Listing every combination as its own case would multiply the switch for no gain. Moving the cursor with `set_mark` instead would mean reimplementing word, line and page movement that `QPlainTextEdit` already has.

The helper must not touch codes that have no virtual-key base. Shift+Tab is 131081, which is 0x20000 plus 9, without the 65536 bit. If I stripped Shift there, the remainder would be a plain Tab code, and the meaning of the key would be lost. Testing for `kKeyVirtual` first leaves 131081 whole, so it still matches nothing and is dropped as it is now. Characters and control codes lie below 65536 and pass through unchanged for the same reason.

Alt is deliberately left in the code. Alt+Down is 65576 + 262144 = 327720, and since the helper does not remove 0x40000, that number still matches no case. Those combinations usually belong to the dialog, so ignoring them here is the safer behaviour, and it is what happens today.

For the Ctrl letters I prefer a short explicit mapping to a general rule over the codes 1 to 26. Backspace is 8, Tab is 9 and Enter is 13, so a general rule would confuse those keys with Ctrl+H, Ctrl+I and Ctrl+M. The mapping covers select all, copy, cut, paste and undo, and it is consulted only after the character test fails. For code 3 the widget then gets `Qt::Key_C` with `Qt::ControlModifier` and the control character as its text. Redo stays out, because its key binding differs between platforms, and Ctrl+Y would not work everywhere.

Nothing else in the control should need to change. A paste triggered this way goes through the widget's `insertFromMimeData`, so characters outside code page 850 are still refused, and the document's change signal keeps the stored text in step for cut, paste and undo. `MultiLineEdit::handle_event` probably passes made events to the backend as they are, but that still has to be checked, because a filter there would stop the new keys before they arrive. A native event never enters the branch I am changing.

A test should send made events to a shown control and read the mark and the text back. Shift+Down from the start of a text with several lines should leave the anchor at 1 and move the cursor end, and Ctrl+End (589859) should put the cursor after the last character with nothing marked. Ctrl+A followed by Ctrl+X should empty the text, and Ctrl+Z should bring it back with its CR LF line ends. Shift+Tab and Alt+Down should leave both mark and text unchanged, and a plain character should still be typed as before.

@@ -64,6 +64,32 @@
         units.push_back(1);
     }
     return s;
+}
+
+// Takes Shift and Ctrl off the code of a key that is no character (keys.h) and returns
+// them as Qt has them. Other codes stay whole: Shift+Tab is not made of a virtual key, and
+// characters and control codes carry no modifier. Alt is left in the code, so that a key
+// with Alt is none of the control's.
+Qt::KeyboardModifiers take_modifiers(int& key) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (!(key & kKeyVirtual)) return mods;
+    if (key & kModShift) mods |= Qt::ShiftModifier;
+    if (key & kModCtrl) mods |= Qt::ControlModifier;
+    key &= ~(kModShift | kModCtrl);
+    return mods;
+}
+
+// The Qt key of the letter in a Ctrl+letter code that the edit control acts on; 0 for any
+// other code.
+int shortcut_letter(int key) {
+    switch (key) {
+        case key_ctrl('a'): return Qt::Key_A;  // mark all
+        case key_ctrl('c'): return Qt::Key_C;  // copy
+        case key_ctrl('x'): return Qt::Key_X;  // cut
+        case key_ctrl('v'): return Qt::Key_V;  // paste
+        case key_ctrl('z'): return Qt::Key_Z;  // undo
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -202,6 +228,7 @@
     if (!native) {
         // An event the program made: the key as Qt would have sent it.
         int k = e.mp1.is_number() ? static_cast<int>(e.mp1.num()) : 0;
+        Qt::KeyboardModifiers mods = take_modifiers(k);
         int qk = 0;
         QString t;
         switch (k) {
@@ -214,14 +241,20 @@
             case kKeyDown: qk = Qt::Key_Down; break;
             case kKeyHome: qk = Qt::Key_Home; break;
             case kKeyEnd: qk = Qt::Key_End; break;
+            case kKeyPgUp: qk = Qt::Key_PageUp; break;
+            case kKeyPgDn: qk = Qt::Key_PageDown; break;
             default:
                 if (is_char_key(k)) {
                     t = qstr(std::string(1, static_cast<char>(k)));
                     qk = t[0].toUpper().unicode();
+                } else if (int letter = shortcut_letter(k)) {
+                    t = QChar(static_cast<char16_t>(k));
+                    qk = letter;
+                    mods = Qt::ControlModifier;
                 }
         }
         if (!qk) return;
-        made = std::make_unique<QKeyEvent>(QEvent::KeyPress, qk, Qt::NoModifier, t);
+        made = std::make_unique<QKeyEvent>(QEvent::KeyPress, qk, mods, t);
     }
     bool was = v_.replaying;
     v_.replaying = true;
